A block from DEmem_Malloc arrives with whatever bytes the heap left in it, and DEmem_Free does not clear the payload when it gives a block back. Code that forgets to set a field, or reads a message after releasing it, can therefore appear to work by luck. Please add a debugging aid, switched on with the environment variable CAMLINK_DEMEM_FILL. Set to a number from 1 to 255, it should make fresh DEmem_Malloc payloads and released heap payloads recognisable and distinct from each other. DEmem_Calloc must still return zeros, and without a valid setting nothing should change.

DEmem_Malloc takes a block from std::malloc, lets fill_header write the header, and returns the payload without touching it. The payload bytes are therefore indeterminate: often zero early in a process, and often the remains of an earlier block later on. DEmem_Free spoils the check word and hands the block to std::free, and it does not touch the payload either. A message builder that misses a field, or a reader that keeps a pointer too long, gets plausible data in both cases, and the mistake shows up only under some other allocation pattern.

This module is the right place for the aid because it knows the two facts that are needed: the requested size, which the header stores at block + 2, and the moment when a block changes hands. The transport gets its message buffers through QZUTL_AllocMemory and the notification code calls DEmem_Malloc directly, so one hook covers both. A general heap checker can find the same mistakes, but it needs a special build or a slow run, while a variable can be set for an ordinary binary on a machine with a real camera attached.

I choose an environment variable over a new function because the switch should not need a caller. A function would have to be declared for other code and called before the first allocation, which is awkward for a library that a driver stack loads. The variable holds the byte itself, not just an on/off flag, so that someone whose data happens to contain the chosen pattern can pick another. std::strtoul with base 0 reads both "165" and "0xA5". It also reads a leading zero as octal, so "010" means 8, and the comment therefore says that the number is in C notation.

Anything that is not a whole number from 1 to 255 leaves the aid off: an unset variable, an empty one, "0", "256" or "0xA5x". Zero has to mean off in any case, because a zero pattern would make fresh payloads look tidy and would hide exactly the mistakes this aid is for. I do not report a bad value, since an allocator is a poor place to start printing. Someone who mistypes the number sees no pattern and can check the setting.

Fresh and released payloads need different patterns, otherwise a developer who finds the byte in a message cannot tell a forgotten field from a late read. The released pattern is the bitwise complement of the configured byte, which always differs from it and needs no second setting. With CAMLINK_DEMEM_FILL=0xA5, DEmem_Malloc(4) gives a payload whose four bytes are unspecified under the present code; under the new code they are A5 A5 A5 A5. When that block is released, the four bytes become 5A 5A 5A 5A just before std::free. With the variable unset, neither write happens.

The write before std::free needs care. A compiler may treat a plain std::memset on memory that is about to be freed as a dead store and drop it, so the aid would silently do half its job in optimised builds. I therefore write through a volatile pointer, byte by byte. That is slower than memset, but the cost exists only while the aid is on. The heap may also put its own bookkeeping into the first bytes of a freed block, so a late reader should expect the pattern in most of the payload, not necessarily in all of it.

DEmem_Calloc shares fill_header with DEmem_Malloc, so putting the pattern into fill_header would destroy the zeros that DEmem_Calloc obtains from std::calloc. The driver message code allocates its responses with DEmem_Calloc and probably relies on them. I put the call in DEmem_Malloc instead and leave a comment at DEmem_Calloc so that nobody moves it later. On release, the pattern belongs inside the kOwnerHeap branch, because only there is the block really given up; a block with another owner marker is not freed, and its contents must survive. A payload of size 0 gets no writes, as the loop does not run.

The environment is read once, through a function-local static, whose initialisation the language makes safe when several threads arrive together. Calling std::getenv on every allocation would cost time and could race with a thread that changes the environment. The consequence is that the variable must be set before the first DEmem_Malloc or heap release in the process, and changing it afterwards has no effect.

A test for this should therefore run in a process of its own that sets the variable first. It should check that a DEmem_Malloc payload holds the configured byte throughout, that DEmem_GetSize and DEmem_Check still accept the block, and that a DEmem_Calloc payload is all zero. It should not read a payload after release, since that is undefined behaviour; a debugger is the proper way to look at the complement. Existing tests run without the variable, so they get the same results as before.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr uint16_t kOwnerHeap = 1;
+// Debugging aid: set this environment variable to a number from 1 to 255 and every
+// DEmem_Malloc payload starts out filled with that byte, and every heap payload is
+// overwritten with the byte's complement when it is released.
+constexpr char kFillVariable[] = "CAMLINK_DEMEM_FILL";
 std::atomic<uint32_t> g_fail_allocations{0};
 
 bool take_allocation_fault() {
@@ -19,6 +23,43 @@
     if (g_fail_allocations.compare_exchange_weak(n, n - 1)) return true;
   }
   return false;
+}
+
+// The fill byte in C notation ("165" or "0xA5"). Anything but a whole number from 1 to
+// 255, also an unset or empty variable, gives 0: no fill.
+uint8_t read_fill_byte() {
+  const char* text = std::getenv(kFillVariable);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const auto value = std::strtoul(text, &end, 0);
+  if (end == text || *end != '\0' || value > UINT8_MAX) return 0;
+  return static_cast<uint8_t>(value);
+}
+
+// The environment is read once, at the first call; the setting then holds for the rest
+// of the process.
+uint8_t fill_byte() {
+  static const uint8_t byte = read_fill_byte();
+  return byte;
+}
+
+// Writes through a volatile pointer: a plain memset just before std::free is a dead
+// store that the compiler may drop.
+void overwrite(uint8_t* payload, uint32_t size, uint8_t byte) {
+  volatile uint8_t* out = payload;
+  for (uint32_t i = 0; i < size; ++i) out[i] = byte;
+}
+
+void fill_fresh(uint8_t* payload, uint32_t size) {
+  const uint8_t byte = fill_byte();
+  if (byte != 0) overwrite(payload, size, byte);
+}
+
+// The complement always differs from the byte of a fresh payload, so the two can be
+// told apart in a debugger.
+void fill_released(uint8_t* payload, uint32_t size) {
+  const uint8_t byte = fill_byte();
+  if (byte != 0) overwrite(payload, size, static_cast<uint8_t>(~byte));
 }
 
 // The check word is the payload address; only its low 32 bits fit the header's field.
@@ -47,9 +88,12 @@
   if (take_allocation_fault()) return nullptr;
   auto* block = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(size) + kDEmemHeaderSize));
   if (block == nullptr) return nullptr;
-  return fill_header(block, size);
+  uint8_t* payload = fill_header(block, size);
+  fill_fresh(payload, size);
+  return payload;
 }
 
+// The payload is zero whatever kFillVariable says, so there is no fill_fresh here.
 uint8_t* DEmem_Calloc(uint32_t size) {
   if (take_allocation_fault()) return nullptr;
   auto* block = static_cast<uint8_t*>(std::calloc(1, static_cast<size_t>(size) + kDEmemHeaderSize));
@@ -64,6 +108,7 @@
     // Spoil the check word so that a second release of the same address is refused
     // for as long as the memory is not reused.
     plat::put_u32(block + 6, ~check_word_for(payload));
+    fill_released(static_cast<uint8_t*>(payload), plat::get_u32(block + 2));
     std::free(block);
   }
   return qzOK;
